A wheel that leaves a running vehicle still holds it up. If a VehicleWheel is destroyed, disabled, deactivated or moved from under the chassis after the vehicle is built, that corner keeps its spring and grip and still counts as standing on the ground until someone calls RebuildWheels. Games that knock wheels off need such a wheel to stop carrying the vehicle from the next tuning, to report itself off the ground and not turning, and to have its visual left alone. If it comes back before a rebuild, it should carry again. The remaining wheels must behave as before.

The list wheels_ and the Bullet vehicle are built and dropped together, because an index into wheels_ is also Bullet's wheel index. That makes the build a snapshot. Whatever happens to a VehicleWheel afterwards, Bullet still has a wheel at that index and goes on simulating it until the vehicle is rebuilt.

ApplyTuning is where this shows first. For a destroyed wheel, wheel(i) returns null and the loop continues to the next index, so the btWheelInfo keeps the values it was last given. For a wheel that is merely disabled, the pointer is still good, so the loop gives it full spring, damper and friction again on every call. In both cases the chassis rests on a wheel that the game considers gone.

The reports have the same fault. WheelsOnGround adds up m_isInContact for every Bullet wheel, and GroundNormal sums the contact normals on the same flag. Neither looks at the component. UpdateWheels skips a destroyed wheel, but for a disabled one it still writes grounded_ from the contact flag, and it moves the visual when moveVisuals is set. A wheel that the game has detached and thrown across the road would therefore be pulled back to the chassis on every update.

One remedy is to notice the change and rebuild the vehicle. I decide against it because a fresh btRaycastVehicle starts every wheel from zero rotation and a resting suspension, so losing one wheel would disturb the others as well. It would also renumber the wheels in the middle of play. Leaving the lost wheel in its slot and making it carry nothing keeps the other indices and their state untouched.

Another remedy is to have the ray caster report no ground for such a wheel. Bullet's castRay receives two points and a result, not a wheel index, so I would have to infer the wheel from the order in which Bullet casts its rays. That ties the rig to an internal detail of the library. The fields of btWheelInfo are public and already written by ApplyTuning, so that is the natural place to let the wheel go.

The question of whether a wheel still counts belongs in one function, which I call Carries. It should ask the same things as CollectWheels, only from the wheel upwards: the component exists and is not being destroyed, it is enabled, its object is active in the hierarchy, and walking up the parents reaches the chassis before any other Rigidbody. The walk covers two ways of knocking a wheel off that leave the component enabled, namely reparenting it elsewhere and giving its object a Rigidbody of its own. A wheel sitting on the chassis object passes at once, because the comparison with the chassis transform comes before the Rigidbody test.

Letting go means more than capping the suspension force. Bullet applies m_maxSuspensionForce to the push on the chassis, but it works out tyre grip from the uncapped suspension force. With only the cap at zero, the wheel could still brake and steer. Release therefore sets the stiffness, both dampings and the friction to zero along with the cap. With no load and no friction, the limit on the tyre's impulse is zero, so an engine or brake value that a controller sets later in the same step has no effect either. Release also clears m_engineForce and m_brake, so that a destroyed wheel does not keep its last command.

Timing follows from the callers. CarController and Trailer both call ApplyTuning with the body's mass right after Ensure and SetHeld, so the decision is taken afresh whenever a controller tunes its wheels. Coming back needs no special path: once Carries answers true again, the loop falls through to the ordinary assignments and the wheel regains its spring and grip. It carries at the connection point it was built with, since nothing here moves that point.

Take a 1500 kg chassis and a wheel with a suspensionSpring of 30000. Tuning gives it a stiffness of 20. If the component is then destroyed, the present loop skips it and the stiffness stays at 20, so the corner stays up. With the new loop the next ApplyTuning sets it to 0 and the corner sinks until something else, probably a collider, catches it. A disabled wheel is recomputed to 20 on each call today and becomes 0 as well.

The reports can be checked with numbers too. Four wheels are in contact, three on flat ground with normal (0, 1, 0), and a destroyed fourth has its ray on a slope with normal (0.6, 0.8, 0). Today WheelsOnGround returns 4, and GroundNormal normalises (0.6, 3.8, 0) to roughly (0.16, 0.99, 0). With the new test, which combines the contact flag with Carries, the count is 3 and the normal is exactly (0, 1, 0). The test is needed even after Release, because Bullet still casts the ray of a released wheel and sets its flag.

In UpdateWheels, a wheel that still exists but no longer carries gets grounded_ false, rpm_ zero and suspensionLength_ set to the rest length, which is what VehicleWheel promises for a wheel in the air. Its steer and spin angles keep their last values. The loop then moves on before it reaches the visual, so the visual stays wherever the hierarchy or the game puts it. When the wheel carries again, the next update with moveVisuals set places the visual on the chassis once more.

Some things stay as they are on purpose. A wheel added after the build still needs RebuildWheels, because there is no slot for it, and a rebuild made while a wheel is off leaves that wheel out. If a controller hands a drive force to a lost wheel, that share is simply lost. Spreading it over the other wheels is a decision for the controller, not for the rig. The cost is a short walk up the parents per wheel and call, which I accept for vehicles with a handful of wheels.

For wheels that do carry, the assignments in ApplyTuning are the same as before, and so are the values UpdateWheels copies. The contact count and the normal also come out the same when all wheels are present, because Carries is true for each of them and the loop covers the same indices. No public signature changes, so the controllers compile as they do now.

Tests should build a four-wheeled vehicle on flat ground, let it settle, and then disable one wheel. After the next steps wheelsOnGround should be at most three, the wheel's isGrounded should be false and its rpm zero, and that corner should sit lower. Enabling it again should restore contact without a rebuild. Separate cases should destroy the component, deactivate its object, and reparent the wheel outside the chassis, and the last should also check that the visual keeps the pose the test gives it. A case with every wheel disabled should find GroundNormal pointing up.

@@ -4,7 +4,9 @@
  * wheels, records their rest poses, creates the ray caster and vehicle, tunes them and registers
  * the vehicle with the dynamics world. The world's step then runs the vehicle, which calls castRay
  * for its wheels, and UpdateWheels reads the outcome. An index into wheels_ is also Bullet's wheel
- * index, so list and vehicle are built and dropped together.
+ * index, so list and vehicle are built and dropped together. A wheel that is destroyed, switched
+ * off or taken from under the chassis in between keeps its index: ApplyTuning releases its spring
+ * and grip, and the rig's reports leave it out until it is back.
  */
 #include "engine/vehicle/WheelRig.h"
 
@@ -48,6 +50,40 @@
     for (VehicleWheel* w : object.GetComponents<VehicleWheel>())
         if (w->enabled()) out.emplace_back(w);
     for (Transform* child : object.transform().children()) CollectWheels(child->gameObject(), root, out);
+}
+
+// Whether a wheel the vehicle was built with still carries the chassis: the tests of CollectWheels,
+// asked from the wheel upwards, so the two have to agree. False for a destroyed wheel (null), for
+// one switched off by itself or with its object, and for one that now sits below another Rigidbody
+// or outside the chassis altogether.
+bool Carries(const VehicleWheel* w, const Rigidbody* chassis) {
+    if (!w || !chassis || w->destroyed() || !w->enabled()) return false;
+    if (!w->gameObject().activeInHierarchy()) return false;
+    const Transform* const root = &chassis->transform();
+    for (const Transform* t = &w->transform(); t; t = t->parent()) {
+        if (t == root) return true;
+        if (t->gameObject().GetComponent<Rigidbody>()) return false;  // another body's wheel now
+    }
+    return false;
+}
+
+// Whether the vehicle stands on this wheel. Bullet goes on casting the ray of a wheel that no
+// longer carries, so its contact flag alone does not tell.
+bool Stands(const btWheelInfo& info, const VehicleWheel* w, const Rigidbody* chassis) {
+    return info.m_raycastInfo.m_isInContact && Carries(w, chassis);
+}
+
+// Takes a wheel's hold on the chassis away and leaves its slot in the vehicle. The force limit
+// alone would not do: Bullet works out the tyre's grip from the spring force before that limit.
+// Without load and friction, an engine or brake force set later has no effect either.
+void Release(btWheelInfo& info) {
+    info.m_suspensionStiffness = 0.0f;
+    info.m_wheelsDampingCompression = 0.0f;
+    info.m_wheelsDampingRelaxation = 0.0f;
+    info.m_frictionSlip = 0.0f;
+    info.m_maxSuspensionForce = 0.0f;
+    info.m_engineForce = 0.0f;
+    info.m_brake = 0.0f;
 }
 
 }  // namespace
@@ -211,10 +247,15 @@
     // divisor below.
     if (!vehicle_ || !(chassisMass > 0.0f)) return;
     raycaster_->mask = groundMask;
+    const Rigidbody* chassis = body_.Get();
     for (int i = 0; i < wheelCount(); ++i) {
-        VehicleWheel* w = wheel(i);
-        if (!w) continue;
+        const VehicleWheel* w = wheel(i);
         btWheelInfo& info = vehicle_->getWheelInfo(i);
+        if (!Carries(w, chassis)) {
+            // Asked anew at every call: a wheel that is back gets its spring and grip again below.
+            Release(info);
+            continue;
+        }
         // Bullet's spring and damper act per kilogram of chassis.
         info.m_suspensionStiffness = std::max(0.0f, w->suspensionSpring) / chassisMass;
         // Example: on a 1500 kg chassis a spring of 30000 becomes 20 and a damper of 3000 becomes
@@ -259,16 +300,19 @@
     // ground.
     if (!vehicle_ || !inWorld_) return 0;
     int n = 0;
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) n += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    const Rigidbody* chassis = body_.Get();
+    for (int i = 0; i < wheelCount(); ++i)
+        if (Stands(vehicle_->getWheelInfo(i), wheel(i), chassis)) ++n;
     return n;
 }
 
 Vector3 WheelRig::GroundNormal() const {
     Vector3 sum(0.0f);
     if (vehicle_ && inWorld_) {
-        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        const Rigidbody* chassis = body_.Get();
+        for (int i = 0; i < wheelCount(); ++i) {
             const btWheelInfo& info = vehicle_->getWheelInfo(i);
-            if (info.m_raycastInfo.m_isInContact) sum += Glm(info.m_raycastInfo.m_contactNormalWS);
+            if (Stands(info, wheel(i), chassis)) sum += Glm(info.m_raycastInfo.m_contactNormalWS);
         }
     }
     // The sum is zero without contacts and can cancel out with opposed normals; both cases fall
@@ -288,6 +332,14 @@
         VehicleWheel* w = wheel(i);
         if (!w) continue;
         const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        if (!Carries(w, body)) {
+            // Reads as a wheel in the air that does not turn; the angles keep their last values.
+            // The visual is left alone, since the game may have thrown it off the vehicle.
+            w->grounded_ = false;
+            w->suspensionLength_ = info.m_suspensionRestLength1;
+            w->rpm_ = 0.0f;
+            continue;
+        }
         w->grounded_ = inWorld_ && info.m_raycastInfo.m_isInContact;
         w->steerAngle_ = info.m_steering * math::kRad2Deg;
         // fmod keeps the sign of its input, so -30 degrees comes out as -30 and is moved to 330.
